The field tests pin down the operations that log their errors, but not the ones the core uses for its own plain-text fields: setText, appendText, viewText, GetRawField, findField and addFieldLine. These have rules of their own. They hand back their outcome, ignore array fields standing beside a text field, and are partly stricter about CR and LF. A regression in any of those rules would pass unnoticed today. Please cover them with tests: first match, empty fields, a text field beside array fields, refused line breaks that leave the packet alone, and list building.

The header comment of this test file says that any change carrying a line break is refused with one logged error. That describes AddField and SetField. It does not describe the second family in fields.h: addFieldLine returns its refusal as a WireStatus and does not report it, and setText and appendText return a bool. None of the checks around the places I touch calls this second family, so its contract currently exists only as comments in fields.h.

That family matters because fields.h reserves it for the core's own fields, such as TTL, Flags and Route. Those fields are plain text whatever array fields a peer has put beside them. If setText began to consult a Flags-Max field, or appendText began to write a leading separator, the existing checks on SetField and AppendField would still pass. The gap is therefore in the tests, and I have no evidence of a defect in the functions themselves.

I extend the existing cases wherever the packet they build already sets up the question, and add new cases only for the refusals. The alternative is one large case that covers every plain-text function. That would rebuild the same packets, and it would separate the rules that both families share from the checks that already state them. The refusals do get cases of their own, because there the two families differ in what they refuse and in how they say so.

The first-match case already holds Flags, TTL with 20 and ttl with 7. On that packet, findField for "ttl" has to return the address of the element at index 1, and null for "Absent". GetRawField and viewText have to give "20" for "ttl", because names match without case and the first match wins. A lookup that preferred an exact-case match would give "7" instead, and these checks would catch it.

viewText makes one more promise, which is that it returns the packet's text without a copy. Comparing the text alone cannot show that. I therefore compare the view's data pointer with the data pointer of the field's own Data string. This is safe here because nothing adds or removes a field between the two reads, and fields.h makes the view valid exactly under that condition.

For a field that is present but empty, the existing case expects SetField to rewrite Destination where it stands and to append Route. I build the same starting packet a second time and run setText over it, expecting true from both calls and the same list of fields as the SetField packet. Comparing the two lists directly says what I mean, namely that both functions place a value by the same rule. Before the change of value, GetRawField and viewText both read Destination as an empty string.

Array fields are where the two families part. At the end of the array case the packet has four fields: Params-Min, Params-Max, Params0 and Params1. There is no field named plain Params. setText must not look at the bounds, so setting Params to "c" succeeds and appends a fifth field. From then on getText gives "c", while GetField still rebuilds the array of "a" and "b", because it prefers the array whenever a -Max field is present. That last point follows from the comment on GetField in fields.h.

A second setText on the same packet, this time with "d", shows the other half of the rule. The plain field now exists, so it is changed in place and the count stays at five. The errors vector in that case already holds the two messages checked just above, so I expect its size to remain two. These calls succeed, and a success has nothing to report.

For addFieldLine I use a table of refused name and value pairs: a name with CR LF, a name with a lone CR, a name with a lone LF, and a value with CR LF. Each call must return a failed status, the packet must still hold only "Type: chat", and the node's errors must stay empty. I do not check the number or the text of the returned error. The comment in fields.h does not state them, so fixing them here would be a guess.

The accepted side of addFieldLine needs a check as well, otherwise a function that refused every CR or LF would pass. Appending "type" with the value "a\rb\nc" must succeed, since a value is refused only for CR LF together. That line also shows that addFieldLine appends and does not replace: the packet ends up with "Type: chat" followed by a separate "type" field.

setText and appendText are stricter, because a lone CR or a lone LF in the value is enough for a refusal. Take a packet with TTL set to 20 and the value "1\n2". The present checks would stay green even if setText stored that value. With the new case, setText and appendText both have to return false and the packet must still read "TTL: 20". The table also carries names with a lone CR or LF, and each row starts from a fresh packet, so one failing row cannot spoil the next.

I leave out one thing on purpose in that case, which is any claim about logging. fields.h says that setText returns false and leaves the packet as it was, but it does not say outright whether an error event is also raised. The nodiscard bool suggests that it is silent, and it probably is. I would still rather not turn that inference into a requirement.

The list case today goes from no Flags field to "C" and then to "C,RF". An empty Route field is a different starting point, because the field exists but holds nothing. An implementation that wrote the separator whenever the field exists would produce ",A" there, and the present lines would not notice. The new lines expect "A" from AppendField, and "Route: A" from appendText on a second packet. That second packet also starts with Flags-Max set to 1, so appendText has to build "Flags: C,RF" at the end of the packet despite the array-like neighbour, and hasFlag then has to find "rf".

Finally, the comment at the top of the file has to change, since its sentence about one logged error would be false for the functions now covered. I name AddField and SetField for the logged refusal, say that addFieldLine returns its refusal, and say that setText and appendText return false for any CR or LF. No new include is needed, because the functions come from fields.h and the tables use the same pair type as the array bounds case. Nothing outside the tests changes, so no caller sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks how header fields of a clsPacket are read and written by name. Lookups ignore case and
  * take the first match, and empty values read as absent. String arrays are stored as -Min, -Max
- * and numbered element fields. Any change that would carry a line break is refused with one logged
- * error and leaves the packet as it was. Errors are read from errorsOfNode, which is cleared
- * before each case that counts them.
+ * and numbered element fields. AddField and SetField refuse a change that would carry a line break
+ * with one logged error and leave the packet as it was; addFieldLine returns its refusal without
+ * logging it. setText and appendText treat a field as plain text whatever array fields stand
+ * beside it, and return false for any CR or LF. Errors are read from errorsOfNode, which is
+ * cleared before each case that counts them.
  */
 #include "core_fixture.h"
 
@@ -25,6 +27,15 @@
     EXPECT_EQ(std::get<std::string>(GetField(packet, "flags", std::string())), "NE");
     EXPECT_EQ(getText(packet, "TTL"), "20");
     EXPECT_EQ(std::get<std::string>(GetField(packet, "Absent", std::string("dflt"))), "dflt");
+
+    // The other readers stop at the same first match, and viewText points into the field itself.
+    EXPECT_EQ(findField(packet, "ttl"), &packet.Fields[1]);
+    EXPECT_EQ(findField(packet, "Absent"), nullptr);
+    EXPECT_EQ(GetRawField(packet, "ttl"), "20");
+    EXPECT_EQ(GetRawField(packet, "Absent"), "");
+    EXPECT_EQ(viewText(packet, "ttl"), "20");
+    EXPECT_EQ(viewText(packet, "ttl").data(), packet.Fields[1].Data.data());
+    EXPECT_EQ(viewText(packet, "Absent"), "");
 
     // Only the first name match, TTL, is rewritten; the later ttl field keeps 7, and the order
     // stays.
@@ -44,6 +55,16 @@
     SetField(packet, "Route", "R");
     EXPECT_EQ(fieldTexts(packet),
               (std::vector<std::string>{"Destination: D", "Source: S", "Route: R"}));
+
+    // setText places a value by the same rule and returns that it did.
+    clsPacket plain;
+    AddField(plain, "Destination", "");
+    AddField(plain, "Source", "S");
+    EXPECT_EQ(GetRawField(plain, "Destination"), "");
+    EXPECT_EQ(viewText(plain, "Destination"), "");
+    EXPECT_TRUE(setText(plain, "Destination", "D"));
+    EXPECT_TRUE(setText(plain, "Route", "R"));
+    EXPECT_EQ(fieldTexts(plain), fieldTexts(packet));
 }
 
 TEST_F(FieldsTest, StringArraysAreStoredAsBoundsAndElements) {
@@ -64,6 +85,19 @@
               (std::vector<std::string>{"Error 13: Type mismatch",
                                         "Error -2147220990: Cannot update string array field"}));
     EXPECT_EQ(packet.Fields.size(), 4U);
+
+    // setText does not look at the array fields: no field is named Params alone, so it is appended,
+    // and the array beside it still reads back.
+    EXPECT_TRUE(setText(packet, "Params", "c"));
+    EXPECT_EQ(packet.Fields.size(), 5U);
+    EXPECT_EQ(getText(packet, "Params"), "c");
+    EXPECT_EQ(GetField(packet, "Params", std::string()), Variant(StringArray{"a", "b"}));
+    // Now the plain field exists and is changed in place.
+    EXPECT_TRUE(setText(packet, "Params", "d"));
+    EXPECT_EQ(fieldTexts(packet),
+              (std::vector<std::string>{"Params-Min: 0", "Params-Max: 1", "Params0: a",
+                                        "Params1: b", "Params: d"}));
+    EXPECT_EQ(errors.size(), 2U);  // still only the two refusals above
 }
 
 TEST_F(FieldsTest, HostileArrayBoundsGiveEmptyWithoutAllocating) {
@@ -88,6 +122,42 @@
     // errors was last cleared for the final row, whose upper bound exceeds 32 bits, and that row
     // reports Overflow.
     EXPECT_EQ(errors.back(), "Error 6: Overflow");
+}
+
+TEST_F(FieldsTest, AHeaderLineReturnsItsRefusalWithoutReportingIt) {
+    std::vector<std::string>& errors = errorsOfNode();
+    clsPacket packet;
+    EXPECT_TRUE(addFieldLine(packet, "Type", "chat").ok());
+    // A name may hold neither CR nor LF; a value is refused only for CR LF together.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Bad\r\nName", "v"},
+        {"Bad\rName", "v"},
+        {"Bad\nName", "v"},
+        {"New", "a\r\nb"},
+    };
+    for (const auto& [name, value] : refused) {
+        EXPECT_FALSE(addFieldLine(packet, name, value).ok()) << name << ": " << value;
+    }
+    EXPECT_EQ(fieldTexts(packet), std::vector<std::string>{"Type: chat"});
+
+    // A name that is there already gets a second field, and a lone CR or LF in a value is kept.
+    EXPECT_TRUE(addFieldLine(packet, "type", "a\rb\nc").ok());
+    EXPECT_EQ(fieldTexts(packet), (std::vector<std::string>{"Type: chat", "type: a\rb\nc"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FieldsTest, PlainTextRefusesAnyCrOrLf) {
+    // Stricter than AddField and SetField: a lone CR or LF in the value is enough.
+    const std::pair<const char*, const char*> refused[] = {
+        {"TTL", "1\r\n2"}, {"TTL", "1\r2"}, {"TTL", "1\n2"}, {"T\rL", "1"}, {"T\nL", "1"},
+    };
+    for (const auto& [name, value] : refused) {
+        clsPacket packet;
+        AddField(packet, "TTL", "20");
+        EXPECT_FALSE(setText(packet, name, value)) << name << ": " << value;
+        EXPECT_FALSE(appendText(packet, name, value, ",")) << name << ": " << value;
+        EXPECT_EQ(fieldTexts(packet), std::vector<std::string>{"TTL: 20"});
+    }
 }
 
 TEST_F(FieldsTest, LineBreaksAreRefusedAndLeaveThePacketAsItWas) {
@@ -136,6 +206,21 @@
     EXPECT_EQ(getText(packet, "Flags"), "C");
     AppendField(packet, "Flags", "RF", ",");
     EXPECT_EQ(getText(packet, "Flags"), "C,RF");
+    // A field that is present but empty holds nothing yet, so it takes its first item alone too.
+    AddField(packet, "Route", "");
+    AppendField(packet, "Route", "A", ",");
+    EXPECT_EQ(getText(packet, "Route"), "A");
+
+    // appendText builds the same lists, also with a Flags-Max field beside Flags.
+    clsPacket plain;
+    AddField(plain, "Flags-Max", "1");
+    AddField(plain, "Route", "");
+    EXPECT_TRUE(appendText(plain, "Flags", "C", ","));
+    EXPECT_TRUE(appendText(plain, "Flags", "RF", ","));
+    EXPECT_TRUE(appendText(plain, "Route", "A", ","));
+    EXPECT_EQ(fieldTexts(plain),
+              (std::vector<std::string>{"Flags-Max: 1", "Route: A", "Flags: C,RF"}));
+    EXPECT_TRUE(hasFlag(plain, "rf"));
 }
 
 TEST_F(FieldsTest, FlagTests) {
